The tests of loadSettingsFile cover one situation: a file eight bytes over the size limit. They do not show that a file of exactly the allowed size is accepted, that a missing file gives a reason, or that the choice to send cut-off settings takes effect for a file on disk. It is also untested that this choice still refuses an invalid address or a repeated ID. Please cover these cases and test the size limit to the byte, because a mistake here could reject a good file or send settings nobody approved.

loadSettingsFile is the function that takes a path, so it is the way settings reach korvelctl from a real file. The file's opening comment says that one test, the last, goes through it with a file on disk. That test writes an oversized file and expects a refusal that mentions 1048576 bytes. A loader that refused whatever it was given with that same text would pass it.

The size check is loose as well. The present test writes the 8-byte row "1F,1,,,\n" and then MaxSettingsFileBytes line feeds, which makes 1048584 bytes. The header promises at most MaxSettingsFileBytes, that is 1048576. A comparison that wrongly refused the limit itself would go unnoticed, and so would one that let a few extra bytes through. A limit needs a check on both sides, one byte apart.

I keep the same good row and pad it with leftJustified, once to MaxSettingsFileBytes and once to one byte more. The first file has 1048576 bytes and must give one change. The second has 1048577 bytes and must give the refusal that is already expected today. Apart from one more space the two contents are the same, so the size is the only thing that can explain the different results.

The padding is spaces instead of line feeds. The present filling never had to be parsed, because that file is turned down for its size. The file at the limit does have to be parsed, and over a million line feeds would become over a million records of one empty field each. Spaces make a single long line, and a line that holds only white space is skipped as blank, so the test stays light while the byte count is still exact.

The next gap is the CutOffSettings argument. loadSettingsFile has its own parameter for it, with Refused as the default, and should hand it on to the check of the contents. If it forgot to, a user who asks for cut-off settings to be sent would still be refused, and the tests that call readSettingsFile directly would stay green. The opposite mistake, always passing Sent, would be worse, since it would send settings that take a device off the network without anyone having asked for that.

One file on disk can pin both directions. It has a header, a DHCP row for 1F, and a static row for 2E with the address 10.77.0.255 and the mask 255.255.255.0. That address is the broadcast address of its subnet. Loaded with the default, the file must give one refusal naming line 3. Loaded again with CutOffSettings::Sent, it must give two changes, the second with 10.77.0.255 unaltered. The rows end in CRLF, which is probably how many exported files arrive.

For a file that cannot be read, the header promises one reason. I use a path inside a fresh QTemporaryDir, because nothing else creates files there, so the path is certain not to exist. A fixed name in a shared temporary directory would not give that certainty. The test asks for exactly one text and that it is not empty. I leave the wording open, because it may well include a message from the operating system that differs between platforms.

There is also a gap one layer down. The existing check of CutOffSettings::Sent ends with four accepted changes, among them 10.77.0.255 and the gateway 10.78.0.1. That shows what the choice permits, but those lines do not show what it must still refuse. Someone who simplified the check could let Sent skip validation altogether, and a malformed address would then go out to a device.

I therefore give readSettingsFile three rows with Sent: 1F with the broadcast address, 2E with the address 10.77.0.300, and 1f under DHCP. The first row alone would be acceptable under this choice. The second holds a text that is not an IPv4 address, and the third repeats the ID of the first in other letter case. The expected result is exactly two refusals, for lines 2 and 3. Line 1 must not appear among them, and no change comes back, because a file with a refused row gives only its reasons.

That check belongs in the existing test of cut-off rows, as it completes the same rule. I compare its messages in full, because they are the program's own texts. For the tests on disk I compare only the telling part of a message, as the size test already does. Their subject is whether the loader reaches the right outcome, and a reworded refusal should not break them too.

Three files now have to be written to disk, so a small helper next to changesOf is worthwhile. It opens the QTemporaryFile, compares the number of bytes written with the size of the contents, flushes and closes. It returns a bool so that the test can wrap the call in QVERIFY, which cannot be used in a function that returns a value. The present test ignores the result of write, so a full disk could leave a shorter file and a misleading failure. With byte-exact sizes that matters more than before.

The opening comment has to follow, since it speaks of a single last test with a file on disk and makes its exception about message wording for that one alone. It should describe the group of tests that use loadSettingsFile. The file also needs the QTemporaryDir include and two more slots. The expectations rest on what the headers promise about the limit, the unreadable file and the cut-off choice, so the program should meet them as it stands. If one of them failed, I would look for the fault in the loader before touching the test.

@@ -2,13 +2,14 @@
  * Checks how CSV text turns into device changes, or into the reasons for turning it down. The
  * lowest layer, readCsv, is tested alone: it gives records that know the line they begin on, or
  * one text naming the trouble. Above it, readSettingsFile gives either a list of changes or a list
- * of refusals, so one bad row costs the whole file its changes. The last test goes through
- * loadSettingsFile with a file on disk. No state passes between the tests, and messages are
- * compared word for word except in that last one, so rewording a refusal means changing its row
- * here.
+ * of refusals, so one bad row costs the whole file its changes. The last tests, named after
+ * loadSettingsFile, go through it with paths on disk. No state passes between the tests, and
+ * messages are compared word for word except in those last ones, so rewording a refusal means
+ * changing its row here.
  */
 #include "settingsfile.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -26,6 +27,15 @@
     // qFatal does not come back, so at this point the variant can only hold the list of changes
     // and std::get cannot throw.
     return std::get<QList<TKorvelDevice>>(result);
+}
+
+// Puts the contents on disk for loadSettingsFile, which takes a path. False when not all of them
+// got there. The file itself stays until the QTemporaryFile object is destroyed.
+bool fill(QTemporaryFile &file, const QByteArray &contents)
+{
+    const bool written = file.open() && file.write(contents) == contents.size() && file.flush();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     void headerRow_placesEachValueByItsColumnName();
     void listCsv_goesBackUnchanged();
     void cutOffRows_areRefusedUnlessTheyAreToBeSent();
+    void loadSettingsFile_sendsCutOffRowsOnlyWhenAsked();
+    void loadSettingsFile_refusesAMissingFile();
     void loadSettingsFile_refusesAFileTooLarge();
 };
 
@@ -375,21 +387,62 @@
     QCOMPARE(changes.size(), 4);
     QCOMPARE(changes[1].IPv4Address, QByteArray("10.77.0.255"));
     QCOMPARE(changes[3].IPv4Gateway, QByteArray("10.78.0.1"));
+
+    // Asking for cut-off settings excuses nothing else: a text that is no address and a repeated
+    // ID are still refused, and they cost the file its cut-off change in line 1 as well.
+    const auto stillRefused = readSettingsFile("1F,0,10.77.0.255,255.255.255.0,10.77.0.1\n"
+                                               "2E,0,10.77.0.300,255.255.255.0,10.77.0.1\n"
+                                               "1f,1,,,\n",
+                                               CutOffSettings::Sent);
+    QVERIFY(std::holds_alternative<QStringList>(stillRefused));
+    QCOMPARE(std::get<QStringList>(stillRefused),
+             QStringList({"line 2: the address \"10.77.0.300\" is not a valid IPv4 address",
+                          "line 3: the ID 1f comes twice in the file (first on line 1)"}));
+}
+
+// The caller's choice about cut-off settings has to reach the rows of a file on disk as well.
+void TestCtlSettingsFile::loadSettingsFile_sendsCutOffRowsOnlyWhenAsked()
+{
+    QTemporaryFile file;
+    QVERIFY(fill(file, "ID,DHCP,address,mask,gateway\r\n1F,1,,,\r\n2E,0,10.77.0.255,255.255.255.0,10.77.0.1\r\n"));
+
+    const auto refused = loadSettingsFile(file.fileName());
+    QVERIFY(std::holds_alternative<QStringList>(refused));
+    QCOMPARE(std::get<QStringList>(refused).size(), 1);
+    QVERIFY(std::get<QStringList>(refused).first().contains(u"line 3: The address 10.77.0.255 is the broadcast"));
+
+    const auto sent = loadSettingsFile(file.fileName(), CutOffSettings::Sent);
+    QVERIFY(std::holds_alternative<QList<TKorvelDevice>>(sent));
+    const QList<TKorvelDevice> changes = std::get<QList<TKorvelDevice>>(sent);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[0].ID, QByteArray("1F"));
+    QCOMPARE(changes[1].ID, QByteArray("2E"));
+    QCOMPARE(changes[1].IPv4Address, QByteArray("10.77.0.255"));
+}
+
+void TestCtlSettingsFile::loadSettingsFile_refusesAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto result = loadSettingsFile(dir.filePath(u"missing.csv"_qs));
+    QVERIFY(std::holds_alternative<QStringList>(result));
+    QCOMPARE(std::get<QStringList>(result).size(), 1);
+    QVERIFY(!std::get<QStringList>(result).first().isEmpty());
 }
 
 void TestCtlSettingsFile::loadSettingsFile_refusesAFileTooLarge()
 {
+    const QByteArray row = "1F,1,,,\n";
+    // One good row and a blank line of spaces that fills the file up to the limit: still accepted.
+    QTemporaryFile largest;
+    QVERIFY(fill(largest, row.leftJustified(MaxSettingsFileBytes, ' ')));
+    const auto accepted = loadSettingsFile(largest.fileName());
+    QVERIFY(std::holds_alternative<QList<TKorvelDevice>>(accepted));
+    QCOMPARE(std::get<QList<TKorvelDevice>>(accepted).size(), 1);
+
+    // One space more, so the size is the only ground for refusal.
     QTemporaryFile file;
-    QVERIFY(file.open());
-    const QByteArray row = "1F,1,,,\n";
-    // One good row followed by blank lines would be accepted at a smaller size, so the size is the
-    // only ground for refusal. The row adds 8 bytes to a filling that already has the full limit,
-    // which puts the file 8 bytes over it.
-    file.write(row);
-    file.write(QByteArray(MaxSettingsFileBytes, '\n'));
-    // Closing writes out what is still buffered, so the loader sees the full size. The file itself
-    // stays until the QTemporaryFile object is destroyed.
-    file.close();
+    QVERIFY(fill(file, row.leftJustified(MaxSettingsFileBytes + 1, ' ')));
 
     const auto result = loadSettingsFile(file.fileName());
     QVERIFY(std::holds_alternative<QStringList>(result));
